The tests for Julian-date keys check single keys against fixed numbers, but they never check what the keys are for: giving time spans between images and following the order of the time stamps. They also miss some inputs where a mistake is likely, namely the last second of a day, 29 February itself, the leap year 2000, and stamp parts written as 08 or 09. Please cover these cases, so that an error in a span, in the order of two close images or in the reading of a stamp shows up as a failing test.

The key tests are tables of a date or a stamp and one expected number. That pins individual keys well, but time_keys.h says that the key exists to give time spans and that the stamp text gives the order. The tests compare no two keys with each other, so the property that later code probably relies on follows only indirectly from a few constants.

The tables also leave out some awkward inputs. The calendar rows go from 28 February 2016 straight to 1 March 2016, so the leap day is counted but never passed as an argument. The row for 31 December 2017 is at midnight, and so is the row for 1 January 2018, which means that the turn of the year is never approached from the last second. The latest time of day among the stamps is noon.

The stamps have a further gap. Their parts include 01, 03 and 07, but never 08 or 09. A parser that took a leading zero to mean octal would still read 01, 03 and 07 correctly, and would only go wrong at 08 and 09. A stamp such as 20170809080909 has one of these two values in each part after the year. I have no sign that the parser has this fault, but the present stamps would not reveal it.

For the single keys I extend the existing tables, because their loops already report what failed. The comment under the stamp table says that each stamp is a date and time from the rows above and must give the same key. To keep it true, every new stamp also gets a calendar row with the same key. The year 2000 goes into the calendar table only, since it concerns the date arithmetic: a rule that drops century years without the exception for multiples of 400 would put 1 March 2000 a day too early.

The expected values follow from keys that are already in the tables. 29 February 2016 lies one day after 245744650000, so its key is 245744750000. For 23:59:59 on 31 December 2017, 86399 seconds are about 99998.84 units, which rounds to 99999. Added to 245811850000 this gives 245811949999, one less than the key of the next midnight. For 08:09:09 on 9 August 2017, the date is 20 days after 20 July, so midnight is 245797450000. The 29349 seconds are 33968.75 units, and the key becomes 245797483969. None of these lies near a rounding tie, so the last bits of the double arithmetic cannot change them.

Spans deserve a test of their own, with pairs of stamps and an expected difference. I write the expectations with julian_e5_per_day, because that constant is the declared unit and the test then ties it to what the function really returns. From 20160228000000 to 20160301000000 the span must be twice that constant, which is 200000. The pairs for whole years expect 365 days for 2017 and 366 for 2016. I could put more absolute keys into the stamp table instead, but a reader would then have to subtract large numbers to see what is being claimed.

Order is a separate claim, so it gets a separate test. It holds one rising list of stamps and checks for each neighbouring pair that both the text and the key increase. Checking the text as well guards the list itself, since a mistyped stamp would otherwise look like a fault in the key. The steps range from one second to most of a year, so each field of the stamp is the deciding one at some point.

The strict comparison of keys needs a justification, because keys are rounded. One second is 100000 / 86400, about 1.16 units. Two values more than one unit apart cannot round to the same whole number, so stamps one second apart always get different keys. For the same reason, 20171231235959 and 20180101000000 can be expected to differ by exactly 1: the distance of 1.16 units ends on a midnight, which is a whole key.

The order test walks the list by index, so I include cstddef for std::size_t. The opening comment should also mention spans and order, since it summarises what is tested. All existing rows and their expected keys stay as they are, and the new checks call only julian_e5, julian_e5_of_stamp and the declared constant.

@@ -1,9 +1,11 @@
 // Julian-date keys (days x 100000) of image times, from numbers and from
-// YYYYMMDDhhmmss stamps, and the signed 16-bit extremes.
+// YYYYMMDDhhmmss stamps, the spans between keys and their order, and the
+// signed 16-bit extremes.
 #include "store/time_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -33,8 +35,13 @@
       {"Feb 28", 2017, 2, 28, 0, 0, 0, 245781250000},
       {"Mar 1, a day later", 2017, 3, 1, 0, 0, 0, 245781350000},
       {"leap year Feb 28", 2016, 2, 28, 0, 0, 0, 245744650000},
+      {"leap day", 2016, 2, 29, 0, 0, 0, 245744750000},
       {"leap year Mar 1, two days later", 2016, 3, 1, 0, 0, 0, 245744850000},
+      {"leap century year Feb 28", 2000, 2, 28, 0, 0, 0, 245160250000},
+      {"leap century year Mar 1, two days later", 2000, 3, 1, 0, 0, 0, 245160450000},
+      {"29349 s = 33968.75 units", 2017, 8, 9, 8, 9, 9, 245797483969},
       {"Dec 31", 2017, 12, 31, 0, 0, 0, 245811850000},
+      {"last second of Dec 31 = 99998.84 units", 2017, 12, 31, 23, 59, 59, 245811949999},
       {"Jan 1, a day later", 2018, 1, 1, 0, 0, 0, 245811950000},
   };
   for (const Row& r : rows) EXPECT_EQ(julian_e5(r.y, r.mo, r.d, r.h, r.mi, r.s), r.key) << r.what;
@@ -50,9 +57,43 @@
       {"20170720000030", 245795450035},
       {"20170720000054", 245795450062},
       {"20170301000000", 245781350000},
+      {"20160229000000", 245744750000},
+      {"20170809080909", 245797483969},  // 08 and 09 are decimal, not octal
+      {"20171231235959", 245811949999},
   };
   // Each stamp is a date and time from the rows above and must give the same key.
   for (const Row& r : rows) EXPECT_EQ(julian_e5_of_stamp(r.stamp), r.key) << r.stamp;
+}
+
+// The difference of two keys is the time span, julian_e5_per_day for each day between them.
+TEST(JulianKey, SpansBetweenStamps) {
+  struct Row {
+    const char* what;
+    std::string_view from, to;
+    std::int64_t span;
+  };
+  const std::vector<Row> rows = {
+      {"half a day", "20170720000000", "20170720120000", julian_e5_per_day / 2},
+      {"over the end of February", "20170228000000", "20170301000000", julian_e5_per_day},
+      {"over a leap day", "20160228000000", "20160301000000", 2 * julian_e5_per_day},
+      {"a common year", "20170101000000", "20180101000000", 365 * julian_e5_per_day},
+      {"a leap year", "20160101000000", "20170101000000", 366 * julian_e5_per_day},
+      {"last second of a year", "20171231235959", "20180101000000", 1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(julian_e5_of_stamp(r.to) - julian_e5_of_stamp(r.from), r.span) << r.what;
+}
+
+// Keys rise in the text order of the stamps. One second is 100000 / 86400 = 1.16 units, so even
+// stamps a second apart have different keys.
+TEST(JulianKey, OrderFollowsStampText) {
+  const std::vector<std::string_view> stamps = {
+      "19991231235959", "20000101000000", "20000101000001", "20000101000100",
+      "20000101010000", "20000102000000", "20000201000000", "20010101000000",
+  };
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_LT(stamps[i - 1], stamps[i]);
+    EXPECT_LT(julian_e5_of_stamp(stamps[i - 1]), julian_e5_of_stamp(stamps[i])) << stamps[i];
+  }
 }
 
 // The lowest and highest pair checks that the comparison is signed: as unsigned 16-bit patterns
